The width table tests leave several edge inputs unchecked. An over-long text is only inserted after the text it starts with, so a table that cut it down and kept the start would still pass. The full-table rows start at 100 entries. No test pins down texts that are easily mistaken for one another, such as those with null characters, unpaired surrogates or composed letters, and no lookup uses a negative style. Please cover these cases. A wrong match would give the layout another word's width, and nothing would report it. The table itself should stay as it is.

`SharedWidths` lets measures on several threads reuse each other's text widths, keyed by text and style. A wrong match in it does not crash; it returns a plausible number, and a line breaks in the wrong place. So the tests have to exercise the inputs where a wrong match or a wrong refusal is most likely. At the moment they are thin at exactly those edges.

The clearest gap is in `longTexts`. The table's header promises that texts longer than `MaxText`, which is 40, are not kept. The present lines first insert `text.left(SharedWidths::MaxText)` with width 5 and then the whole `text` with width 7. For a text within the limit the two are equal, so this checks that the first width stays. For a longer text, however, this order hides a mistake.

Take a text of 41 units and suppose `Insert` cut it to 40 units instead of refusing it. Under the present lines the start is already there with 5, so the cut insert finds it taken and changes nothing. A `Find` of the full text that refuses long texts still returns false, `w` stays at -1, and the test passes. With a second table, `alone`, that receives only the long text, the cut insert would leave the start there with width 7. `alone.Find` of the start would then return true where `kept` is false, and the test would fail.

I want that second table to serve the short rows too, without branching on `kept`. For a text within the limit, its start is the text itself, so both lookups in `alone` should return true and `w` should be 7. For a longer text both should return false and `w` should still be -1. The same three comparisons therefore hold for every row. The existing checks stay, with `w` set back to -1 before them, because `alone` may have written 7 into it.

Simply swapping the two inserts in the one table would be shorter, but it would lose something. For a kept text the expected width would become 7, and for a long text the later insert of the start would hide a cut entry again unless the start were looked up in between. A separate table keeps the two questions apart, and an empty one costs little, since its slots are only made by the first insert.

The second gap is texts that are different but easily taken for equal. The table should compare UTF-16 units, yet a comparison could stop at a null character, treat unpaired surrogates as the replacement character, or normalise composed letters. For "Wave" and "Wave" followed by a null character, a comparison that stopped at the null would answer 5 for the second text after only the first was inserted. The new `lookalikeTexts` test expects that lookup to fail and leave `w` at -1. It then inserts the second text with 7 and expects 5 and 7 back, each for its own text.

I make this test data-driven, as `fullTable` is, so a failure names the pair. The pairs are the empty text against one null character, a null character at the end, texts that differ only after a null character, the two halves of a surrogate pair, a whole pair against its first half, a lone surrogate against U+FFFD, a composed shin against shin and its dot, and a text at the limit against one a unit shorter. The literals use the `_s` suffix, which takes the literal's length, so embedded null characters survive. Surrogates are written as hex escapes because universal character names may not name them.

The third gap is very small tables. The rows of `fullTable_data` use 100 entries and `DefaultEntries`, so rounding the slot count or the block count down would probably go unnoticed. I add a table of one entry with short words, one of one entry with the longest texts, and one of three entries. The test body takes the size as a parameter and probably inserts past it, so no new logic should be needed there. I leave out a size of zero: no measure has a use for a table that holds nothing, and I would rather not fix its behaviour in a test.

The last gap is the style. The thread test already looks up a word with `StyleCount`, one past the last style, and expects a miss. The other end is just as easy to get wrong, for instance if the style were clamped to 0 when negative. I add a lookup of "1834-0" in style -1 before the check that `w` is still -1. That word should be among those all the threads insert, so a clamped style would find it.

All of these expectations follow from what the table's header promises: the first width stays, longer texts are not kept, and nothing is kept once the table is full. No production code has to change. The comment above `longTexts` gains the point that a longer text is not kept cut down either, since the test now checks it.

@@ -68,6 +68,8 @@
     void longTexts();
     void fullTable_data();
     void fullTable();
+    void lookalikeTexts_data();
+    void lookalikeTexts();
     void fillingOnSeveralThreads();
 };
 
@@ -100,11 +102,12 @@
     double w = -1;
     QVERIFY(!shared.Find(u"אברהם-"_s, 0, &w));
     QVERIFY(!shared.Find(u"אברהם-0"_s, StyleCount, &w));
+    QVERIFY(!shared.Find(u"1834-0"_s, -1, &w));
     QCOMPARE(w, -1.0);
 }
 
 // Texts up to the limit are kept, with the first width given; longer ones are neither
-// kept nor found through the kept text they start with.
+// kept, whole or cut down to the limit, nor found through the kept text they start with.
 void TestWidths::longTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,9 +124,16 @@
     QFETCH(QString, text);
     QFETCH(bool, kept);
     SharedWidths shared;
+    // Alone in a table, where no start kept before it hides what an insert does.
+    SharedWidths alone;
+    alone.Insert(text, 1, 7);
+    double w = -1;
+    QCOMPARE(alone.Find(text, 1, &w), kept);
+    QCOMPARE(alone.Find(text.left(SharedWidths::MaxText), 1, &w), kept);
+    QCOMPARE(w, kept ? 7.0 : -1.0);
     shared.Insert(text.left(SharedWidths::MaxText), 1, 5);
     shared.Insert(text, 1, 7);
-    double w = -1;
+    w = -1;
     QCOMPARE(shared.Find(text, 1, &w), kept);
     QCOMPARE(w, kept ? 5.0 : -1.0);
     QVERIFY(!shared.Find(text, 0, &w));
@@ -135,6 +145,9 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("units");
+    QTest::newRow("one entry, short words") << 1 << 3;
+    QTest::newRow("one entry, longest texts") << 1 << int(SharedWidths::MaxText);
+    QTest::newRow("three entries, short words") << 3 << 3;
     QTest::newRow("small, short words") << 100 << 3;
     QTest::newRow("small, longest texts") << 100 << int(SharedWidths::MaxText);
     QTest::newRow("largest, longest texts") << int(SharedWidths::DefaultEntries) << int(SharedWidths::MaxText);
@@ -156,6 +169,39 @@
         if (found != (i < size) || (found && w != i))
             QFAIL(qPrintable(u"entry %1: found %2, width %3"_s.arg(i).arg(found).arg(w)));
     }
+}
+
+// Texts are told apart by their UTF-16 units alone: null characters count, unpaired
+// surrogates are kept as they are, and nothing is normalised.
+void TestWidths::lookalikeTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("empty, a null character") << QString() << u"\0"_s;
+    QTest::newRow("null character at the end") << u"Wave"_s << u"Wave\0"_s;
+    QTest::newRow("different after a null character") << u"Wave\0a"_s << u"Wave\0b"_s;
+    QTest::newRow("unpaired surrogates") << u"\xD83D"_s << u"\xDE00"_s;
+    QTest::newRow("surrogate pair, its first half") << u"\xD83D\xDE00"_s << u"\xD83D"_s;
+    QTest::newRow("unpaired surrogate, replacement") << u"\xD83D"_s << u"\xFFFD"_s;
+    QTest::newRow("composed, decomposed") << u"\xFB2A"_s << u"\x05E9\x05C1"_s;
+    QTest::newRow("at the limit, one less")
+        << QString(SharedWidths::MaxText, u'ש') << QString(SharedWidths::MaxText - 1, u'ש');
+}
+
+void TestWidths::lookalikeTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SharedWidths shared;
+    shared.Insert(first, 1, 5);
+    double w = -1;
+    QVERIFY(!shared.Find(second, 1, &w));
+    QCOMPARE(w, -1.0);
+    shared.Insert(second, 1, 7);
+    QVERIFY(shared.Find(first, 1, &w));
+    QCOMPARE(w, 5.0);
+    QVERIFY(shared.Find(second, 1, &w));
+    QCOMPARE(w, 7.0);
 }
 
 // Threads filling a small table at once keep no more than it holds, and what they keep is
